Heroes of the same class release identical skills whatever their grade, because both hero skills are created from the skill type alone. Let balance designers grow skill parameters by grade. An optional `parametersPerGrade` column in the skill table lists what each grade above D adds to each parameter. Rows without a value there must give the same skills as today, and an unusable value must be reported as a table error.

`AddSkills` creates the normal attack and the class skill with `std::make_shared<Skill>`, passing only the skill type. The hero's item type scales the normal attack's cool-down afterwards, but the grade plays no part in either skill. A D hero and a UR hero of one class therefore start with equal skill parameters, and no entry in the skill table can change that.

I want the growth to live in the skill table, beside the parameters it modifies. A fixed grade factor in code would be wrong for most skills, because one parameter list mixes rates, durations and target counts, which should not all grow together. A list with one addition per parameter lets the designer put 0 where nothing should change. The `Skill` constructor receives no grade, and other code constructs skills from the type alone, so I leave it as it is. A file-local helper, `MakeSkillForGrade`, creates the skill and then applies the additions. Both creations in `AddSkills` go through it, so the column also works on the normal attack's row. The helper runs before the cool-down factor is applied and never touches `cdTime`.

Suppose the `HunterClassSkill` row has parameters `2.5,3` and the new cell is `0.25,0`. At present a grade S hero gets 2.5 and 3, like any other grade. With the new code S is four grades above D, so the hero gets 3.5 and 3; UR is seven above and gets 4.25 and 3; D keeps 2.5 and 3. If the column is missing or its cell is empty, the helper returns the skill exactly as constructed. The empty cell needs its own test because `ReadList<float>` rejects empty text, and rows that do not want growth may well carry an empty cell.

Two faults should be reported through `row.Fail`, so that the error names the table, row and column. The first is a list whose length differs from the parameter list, since it is then unclear which additions were meant. The second comes from negative additions, which are useful for shortening an interval: an interval of 1 with an addition of -0.25 reaches 0 at S. A parameter that is positive in the table must therefore stay above 0, while one that is already 0 or negative is not restricted. This second check uses the hero's own grade, so such a row still works for D to A and fails from S upwards. A grade number below D's counts as no steps, so it cannot subtract growth.

Tests should pin down the D, S and UR values above, unchanged skills for a missing column and an empty cell, and a `ConfigError` for a list of the wrong length and for the interval that reaches 0. Saved skills carry their own parameters, so heroes saved before the column is filled probably keep their old values. It also still has to be checked how battle code treats a fractional target count before anyone gives that parameter a fractional addition.

@@ -34,6 +34,34 @@
   std::optional<Skill> skill = Skill::FromJson(json);
   if (!skill) return std::nullopt;
   return std::make_shared<Skill>(std::move(*skill));
+}
+
+// Creates the skill for a hero of the given grade. The row's optional "parametersPerGrade" lists
+// what each grade above D adds to the parameters, in their order; an addition may be negative, to
+// shorten an interval for example. Without the column, or with an empty cell, every grade gets the
+// table's parameters.
+std::shared_ptr<Skill> MakeSkillForGrade(SkillType skillType, ItemGrade grade) {
+  auto skill = std::make_shared<Skill>(skillType);
+  const ConfigRow& row = ConfigLoader::GetSkillsCfgDict(skillType);
+  if (!row.Has("parametersPerGrade") || row.Text("parametersPerGrade").empty()) return skill;
+  const std::vector<float> additions = row.ReadList<float>("parametersPerGrade");
+  if (additions.size() != skill->parameters.size()) {
+    row.Fail("parametersPerGrade", fmt::format("the row has {} parameters, the cell holds {} additions",
+                                               skill->parameters.size(), additions.size()));
+  }
+  // A grade number below D's counts as D, so it never subtracts growth.
+  const int steps = std::max<int>(ToInt(grade) - ToInt(ItemGrade::D), 0);
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    float& parameter = skill->parameters[i];
+    const float grown = parameter + additions[i] * static_cast<float>(steps);
+    // Negative additions must not use up a duration, an interval or a count.
+    if (parameter > 0.0f && !(grown > 0.0f)) {
+      row.Fail("parametersPerGrade",
+               fmt::format("parameter {} does not stay above 0 at grade {}", i + 1, EnumText(grade)));
+    }
+    parameter = grown;
+  }
+  return skill;
 }
 
 // A function-local static is built on first use, so the source can be installed or read at any
@@ -226,7 +254,7 @@
 }
 
 void HeroAttributes::AddSkills() {
-  auto normalAttack = std::make_shared<Skill>(SkillType::NormalAttack);
+  auto normalAttack = MakeSkillForGrade(SkillType::NormalAttack, grade);
   // The hero's factor scales the table's cool-down: 2.0 seconds with a factor of 0.5 becomes 1.0.
   // The skill was created for this hero, so no other hero's cool-down changes.
   normalAttack->cdTime *= ItemHelper::GetHeroAttributeModifier(itemType, AttributeType::NormalAttackCD);
@@ -237,7 +265,7 @@
   }
   allSkills[SkillType::NormalAttack] = std::move(normalAttack);
   const SkillType classSkill = ItemHelper::GetSkillTypeWithHeroType(itemType);
-  allSkills[classSkill] = std::make_shared<Skill>(classSkill);
+  allSkills[classSkill] = MakeSkillForGrade(classSkill, grade);
 }
 
 // ---- SpecialItemAttributes
